The tests for .ENWRT projects always go through a file on disk. Opening a project from text already held in memory, and deciphering a text back to its project, have no direct checks, so either could drift from the file route unnoticed. Please cover both. A valid text held in memory should open into the working state with no file present. The refused texts should be refused from memory with the same message parts as from their files, leaving chip and image alone. Deciphering should return the project text without padding or its final line end. Keep the existing refusal checks.

The refusal test makes a file called bad.ENWRT, selects VK62P83, keeps a copy of the image and calls open_enwrt on the path. It then expects false, exactly one message holding message_part, the same chip and the same image. Those are the right checks, but they are tied to one entry point. The enwrt header also declares open_enwrt_text, which takes the content and a name for messages, and enwrt_decode, which turns the enciphered text back into project text. The tests call neither of them directly.

That matters because the header promises that open_enwrt_text does the same as open_enwrt on text already in memory. open_enwrt probably reads the file and passes the content on, in which case the file tests reach most of the code by accident. A test that depends on that arrangement proves nothing once the two separate. A check such as the one for an undecipherable text could move into the file-reading part, and every present test would still pass.

I start with the successful case. After the fixed-text test I open enwrt_encode(kFixedWrt, kEnwrtDefaultKey) through open_enwrt_text, with VK62P83 selected beforehand. The expected state is chip QX63P0298, package "20", the bytes 0x10 to 0x2F at addresses 0 to 31, and 0xFF at 0x20. That last byte shows that the image was blanked before the records were placed, because the project has no record there.

The same test passes dir + "memory.ENWRT" as the name, although no such file exists. If the in-memory open tried to read that path, it would fail. At the end I expect files_in(dir) to be empty, which also pins down that opening from memory leaves no clear or enciphered copy in that folder. The file route cannot check this so sharply, because its own input file is always there.

I build the input with enwrt_encode instead of reusing the stored constant kFixedEnwrt. The neighbouring test already compares enwrt_encode(kFixedWrt, kEnwrtDefaultKey) with that constant, so the encoder is anchored independently. The new test can therefore be about opening alone. If the encoder breaks, the fixed-text test fails as well and points at the real cause.

For deciphering, what needs pinning down is which bytes disappear. The header says that the padding and the final line end are trimmed, and nothing else. I take prefixes of kFixedWrt with lengths 24 to 31. Length 24 is three whole blocks, so it gives 48 hexadecimal digits and no padding. Length 25 is padded with seven zero bytes to 32 and gives 64 digits. The lengths between them and 31 cover the other padding sizes.

Those prefixes are chosen with some care. The two header lines take 17 bytes, so each prefix ends inside the first S1 record, on a digit. None of them ends in a carriage return or a line feed, so the trimming has only the padding to remove, and the result must equal the prefix exactly. A prefix ending in a line break would lose that break too, and the comparison would fail for a reason that has nothing to do with padding.

The whole project then covers the final line end. kFixedWrt is 105 bytes, padded to 112, and it ends in a carriage return and a line feed. Deciphering should give 103 bytes, so the check appends "\r\n" to the result and compares it with kFixedWrt. The line ends inside the project have to survive for that to match, which a careless trim of all blanks would break.

Refusals need more thought, because the table mixes two sorts of input. OtherKey, NotEnciphered, Empty, LineThatIsNoRecord and NoEndRecord are files whose text is the problem. TooLarge, Missing and Folder are refused for what they are on disk. The header speaks of a file above 16 MiB, and I do not want to claim that text in memory gives the same "文件过大" message. A missing file and a folder have no text to pass at all.

One way would be a single suite that skips the three unsuitable rows when it runs the memory route. I prefer a separate suite, EnwrtRefusedText, derived from EnwrtRefused and instantiated with the five text rows. EnwrtRefused keeps the three disk rows. Skipped tests are easily taken for coverage, whereas two lists state which route each row belongs to. The rows themselves keep their make functions and message parts.

The checks move into expect_refused, which takes the open as a function. Creating the file moves into SetUp, so it still happens before the model is selected. The body keeps the strict count of one message without clearing boxes first, so an unexpected box during select still fails the test, as it does now. Both routes therefore face identical expectations, and a later check added there applies to both.

For the memory route the test reads the made file with slurp, removes it, and passes the content with the same path. "hello, world" shows the effect. At present it is only opened as bad.ENWRT and must give "无法解密文件". With the new suite it gets that check from the file and again from memory, where no bad.ENWRT exists any more. The folder must still be empty afterwards.

The NoEndRecord row tests the naming of the file as well. Its expected part is "bad.ENWRT 不完整，缺少结束记录", so an in-memory open that dropped its file_name argument would fail even if it refused the text correctly. That is useful to the user, because the message is the only hint about which project was bad. LineThatIsNoRecord does the same for a message that also names a line.

The Texts instantiation now runs each of its rows twice, once per route, and the full names of the refusal tests for those five rows change with the suite split. Anything that filters by the old names, such as a build script, still has to be checked, though I expect the suites are run whole. No existing row or check is lost: the five text rows still go through open_enwrt, and TooLarge, Missing and Folder still do so under EnwrtRefused. Only the tests change, and the behaviour they describe is what the header already states.

@@ -74,6 +74,20 @@
     EXPECT_EQ(enwrt_encode(kFixedWrt, kEnwrtDefaultKey), kFixedEnwrt);
     EXPECT_EQ(std::string(kFixedEnwrt).size(), 224u);  // 105 bytes padded to 112
     EXPECT_EQ(enwrt_key(), "40596273");
+}
+
+// The text held in memory opens as its file does: the name given with it is for
+// the messages alone, no file of that name is read or left behind.
+TEST_F(EnwrtTest, TextHeldInMemoryOpensIntoTheWorkingState) {
+    select(Model::VK62P83);
+    ASSERT_TRUE(open_enwrt_text(enwrt_encode(kFixedWrt, kEnwrtDefaultKey), dir + "memory.ENWRT"))
+        << (boxes.shown.empty() ? "" : boxes.shown[0].text);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(chip_is(Model::QX63P0298));
+    EXPECT_EQ(ws().pin_message, "20");
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(ws().file_buf[i], 0x10 + i) << i;
+    EXPECT_EQ(ws().file_buf[0x20], 0xFF);  // blanked before the records were placed
+    EXPECT_TRUE(files_in(dir).empty());
 }
 
 TEST_F(EnwrtTest, FixedTextOpensIntoTheWorkingState) {
@@ -140,6 +154,18 @@
     EXPECT_EQ(enwrt_encode("", kEnwrtDefaultKey), "");
 }
 
+// Deciphering gives the project text back without its padding and its final line
+// end; the line ends within it stay.
+TEST_F(EnwrtTest, DecipheringTakesOffPaddingAndFinalLineEnd) {
+    const std::string wrt = kFixedWrt;
+    // Cut within the first record, with each padding from 0 to 7 bytes.
+    for (size_t length = 24; length < 32; ++length) {
+        const std::string text = wrt.substr(0, length);
+        EXPECT_EQ(enwrt_decode(enwrt_encode(text, kEnwrtDefaultKey), kEnwrtDefaultKey), text) << length;
+    }
+    EXPECT_EQ(enwrt_decode(enwrt_encode(wrt, kEnwrtDefaultKey), kEnwrtDefaultKey) + "\r\n", wrt);
+}
+
 TEST_F(EnwrtTest, SavedProjectOpensInALaterRun) {
     select(Model::QX63P0298);
     auto& s = ws();
@@ -233,28 +259,52 @@
     std::function<void(const std::string&)> make;  // creates the file at the path
     const char* message_part;
 };
-class EnwrtRefused : public EnwrtTest, public ::testing::WithParamInterface<RefusedEnwrt> {};
+class EnwrtRefused : public EnwrtTest, public ::testing::WithParamInterface<RefusedEnwrt> {
+protected:
+    void SetUp() override {
+        EnwrtTest::SetUp();
+        file = dir + "bad.ENWRT";
+        GetParam().make(file);
+    }
+    // Runs an open that must be refused with one message, which says why, and must
+    // leave the chip and image as they were.
+    void expect_refused(const std::function<bool()>& open) {
+        select(Model::VK62P83);
+        const Image before = ws().file_buf;
+        EXPECT_FALSE(open());
+        ASSERT_EQ(boxes.texts().size(), 1u);
+        EXPECT_NE(boxes.texts().front().find(GetParam().message_part), std::string::npos) << boxes.texts().front();
+        EXPECT_TRUE(chip_is(Model::VK62P83));
+        EXPECT_TRUE(ws().file_buf == before);
+    }
+    std::string file;
+};
+
+// Those refused for their text: the same from the file and from the text held in memory.
+class EnwrtRefusedText : public EnwrtRefused {};
 
 TEST_P(EnwrtRefused, LeavesTheStateAndSaysWhy) {
-    const std::string file = dir + "bad.ENWRT";
-    GetParam().make(file);
-    select(Model::VK62P83);
-    const Image before = ws().file_buf;
-    EXPECT_FALSE(open_enwrt(file));
-    ASSERT_EQ(boxes.texts().size(), 1u);
-    EXPECT_NE(boxes.texts().front().find(GetParam().message_part), std::string::npos) << boxes.texts().front();
-    EXPECT_TRUE(chip_is(Model::VK62P83));
-    EXPECT_TRUE(ws().file_buf == before);
+    expect_refused([&] { return open_enwrt(file); });
+}
+
+TEST_P(EnwrtRefusedText, FromTheFileLeavesTheStateAndSaysWhy) {
+    expect_refused([&] { return open_enwrt(file); });
+}
+
+TEST_P(EnwrtRefusedText, HeldInMemoryLeavesTheStateAndSaysWhy) {
+    const std::string text = slurp(file);
+    fs::remove(file);  // the name is left for the messages alone
+    expect_refused([&] { return open_enwrt_text(text, file); });
+    EXPECT_TRUE(files_in(dir).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, EnwrtRefused,
+    Texts, EnwrtRefusedText,
     ::testing::Values(
         RefusedEnwrt{"OtherKey", [](const std::string& f) { spit(f, enwrt_encode(kFixedWrt, "12345678")); },
                      "无法解密文件"},
         RefusedEnwrt{"NotEnciphered", [](const std::string& f) { spit(f, "hello, world"); }, "无法解密文件"},
         RefusedEnwrt{"Empty", [](const std::string& f) { spit(f, ""); }, "无法解密文件"},
-        RefusedEnwrt{"TooLarge", [](const std::string& f) { spit(f, std::string((16u << 20) + 16, '0')); }, "文件过大"},
         // Deciphers, but its third line is no record: the project is refused,
         // naming the file and the line, after the chip was taken from it.
         RefusedEnwrt{"LineThatIsNoRecord",
@@ -265,7 +315,14 @@
                          spit(f, enwrt_encode("09QX63F0508\r\n20\r\nS1130000000102030405060708090A0B0C0D0E0F74\r\n",
                                               "40596273"));
                      },
-                     "bad.ENWRT 不完整，缺少结束记录"},
+                     "bad.ENWRT 不完整，缺少结束记录"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Refused for what they are on disk (too large, missing, a folder): opened as files only.
+INSTANTIATE_TEST_SUITE_P(
+    Files, EnwrtRefused,
+    ::testing::Values(
+        RefusedEnwrt{"TooLarge", [](const std::string& f) { spit(f, std::string((16u << 20) + 16, '0')); }, "文件过大"},
         RefusedEnwrt{"Missing", [](const std::string&) {}, "无法读取文件"},
         RefusedEnwrt{"Folder", [](const std::string& f) { fs::create_directory(f); }, "无法读取文件"}),
     [](const auto& info) { return std::string(info.param.name); });
